When a step of the main or final list stops an upgrade or a rolling restart with an error, the warnings that earlier steps collected are dropped, so the operator sees only the last error. Show those warnings when the run breaks off, whether it failed, was refused or was interrupted, and before any offline fallback is offered. They often matter for judging the cluster's state. A run without warnings should print nothing extra.

Steps report problems that must not stop the run through the `warnings` tracker, and `Run` passes the same tracker to `mainSteps.Run` and then to `finalSteps.Run`. When either call returns an error, its branch goes straight to classifying that error. In the final branch, for example, an interrupt just becomes `result = err`, and a `JournalNotWritten` is stored in `unjournalled` as well as in `result`. Nothing at the start of either branch looks at the tracker, and the error from a step does not contain the warnings of the steps before it. They therefore disappear when `Run` returns. A run that finishes probably does render them into its result, so the gap concerns the runs that break off, where the operator needs the details most.

I print the warnings as the first thing in each of the two error branches, through one small helper beside `Worded`. At that point the order matches what happened: first the earlier warnings, then whatever the branch says about the error. In the main branch this is also ahead of the code that may offer the offline fallback, so the operator can read the warnings before agreeing to it. A single call after the whole chain would be shorter, but it would come after a complete fallback run, when the words "before the upgrade stopped" would be confusing.

I also considered adding the warnings to the returned error. That would change the message that callers receive, and the branches decide how the run ends from that error's type. Printing leaves `err` untouched, so the tests for an interrupt, another run's hold or an unwritten journal get the same value as before. I use `Println` because the title already says that these are warnings.

Suppose a main step adds the group "Could not stop node n1" with the item "timeout", and the next main step returns an error. At present neither text is printed on entering the branch. With the helper, the output first gets "warnings collected before the upgrade stopped:", followed by the group and, one level deeper, "timeout". For a plan whose `NeedsUpgrade` is false, `Worded` turns the title into "warnings collected before the restart stopped:". If the tracker is empty, the helper returns at once and the output gains nothing.

The two branches exclude each other, so one `Run` prints its warnings at most once. If a final step fails, the shared tracker also holds what the main steps warned of, and both appear together. An interrupted run shows its warnings too, which may include some caused by the interrupt itself; I accept that, since they still say which operations are incomplete. A test should pin down a warning followed by a failure in the main list, the same across the main and final lists, the restart wording, and a failure without warnings that prints no such title. It should also check that the warnings precede the fallback question.

@@ -48,6 +48,17 @@
 constexpr const char* kJournalLeft =
     "the run stopped before its next change, as its undo journal could not be written (no change is made "
     "without it); its undo did not finish. The last error was";
+
+// Prints what the steps warned of before an error stopped the run. A run that gets to its end
+// returns its warnings as its result, but one that breaks off returns only the error that stopped
+// it, and the warnings would be lost with their tracker. They are printed and not added to that
+// error, because Run tells the endings apart by it. Without warnings nothing is printed.
+void SayWarningsSoFar(Env& env, const CompareVersions& versions,
+                      const base::concurrency::WarningTracker& warnings) {
+  if (!warnings.HasWarnings()) return;
+  const std::string title = Worded(versions, "warnings collected before the upgrade stopped:");
+  env.Io->Println(warnings.Render(title)).Ignore();
+}
 
 void AddPlanItems(const Steps& list, base::text::outline::Tree& tree) {
   for (const StepPtr& step : list.steps()) {
@@ -292,6 +303,10 @@
     // upgrade.
     result = base::core::Wrap(err, kRefusedForAnotherRun);
   } else if (base::core::Error err = mainSteps.Run(ctx, env, warnings)) {
+    // Ahead of the error's own words and of the question about the fallback, so that the operator
+    // decides with the warnings in view. The fallback collects its warnings in a tracker of its
+    // own.
+    SayWarningsSoFar(env, compareVersions, warnings);
     // The order of the tests below matters. NoteIn wraps another run's hold in an UpgradeError
     // that is not retryable, so without the earlier test it would get the words for a refused
     // start; an interrupt or an unwritten journal, tested later, could end up starting the
@@ -349,6 +364,8 @@
       }
     }
   } else if (base::core::Error err = finalSteps.Run(ctx, env, warnings)) {
+    // The tracker is shared by both lists, so this covers the main steps' warnings as well.
+    SayWarningsSoFar(env, compareVersions, warnings);
     if (base::io::EndsAsInterrupted(err)) {
       result = err;
     } else if (err.As<JournalNotWritten>()) {
